A finding chosen in the list can't be taken out of the window whole. Ctrl+C on the list copies the text of the current cell, and the full text can only be selected by hand in the detail box, one finding at a time. Anyone passing a classroom's faults on to a colleague has to piece them together.

From the list, by Ctrl+C or a context menu, one should be able to copy the chosen finding as the detail box tells it, or a group with its findings. The menu should also offer everything the search leaves.

The panel already knows how to tell one finding in full. `contar` takes the result of `elegido()`, builds a `QStringList` with the student, the kind, the detail and the file, drops the empty entries, appends the "Qué hacer: " line and puts the joined text into `textoDetalle`. That is the text somebody would want to send to a colleague, but it exists only as local work inside `contar` and ends up in the detail box.

The list itself offers very little for this. The constructor gives it a double click and the Return and Enter shortcuts, and nothing there concerns the clipboard. What remains is Qt's own handling: `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard. For a table of numbers that is reasonable, but here one cell is a fragment of a finding.

Take a finding with `quien` "Ana", `id` "1234", `salon` "8-2", `que` "Falta la foto", an empty `detalle`, `archivo` "archivos/fotos/1234.jpg" and `queHacer` "Descargarla otra vez". The detail box shows four lines: "Ana (1234), 8-2", "Falta la foto", the file and "Qué hacer: Descargarla otra vez". With the student's cell current, Ctrl+C today probably yields just "Ana". With the new action it yields those same four lines.

So the first step is to move the text building out of `contar` into a free function, `textoEntero`, which takes a `Renglon` by reference. `contar` then sets either that text or an empty `QString`. The detail box keeps its content: the id is still left out when it equals the name, empty entries are still removed before "Qué hacer: " is appended, and with no finding chosen the box is still emptied, because joining an empty list also gave an empty string.

I could instead copy `textoDetalle->toPlainText()`, which needs no extraction. That works for the one chosen finding but not for a group, where the box is empty, and it would make the clipboard depend on a widget's state. A function of the finding serves all the cases, and the box and the clipboard can't drift apart.

For a group line, `elegido()` is null, and then the useful thing to copy is the group's title with its findings below it. `textoDelGrupo` walks the rows that the model reports under the group, so it respects the search: the model only gives out what the search leaves. If a group titled "8-2" holds two findings, the clipboard gets "8-2", a blank line, the first finding in full, a blank line and the second. Today the same keys on that line would give at most the title.

One detail matters here. The current index of a group line may sit in a column other than the first, since the keyboard can move it sideways. Models conventionally hang children from column 0 only, and I assume this one does too, so the handler takes `siblingAtColumn(0)` before asking for rows. Without that, copying a group could silently give a title with nothing below it, or not even the title.

The second action copies everything shown: it goes through the top-level rows and joins the result of `textoDelGrupo` for each. It doesn't matter whether the groups are expanded, because the rows come from the model and not from the view. That is deliberate, since a long list may well have its groups closed, and a copy that left out closed groups would be misleading.

I considered a tab-separated table for the whole list. It would bring its own questions about tabs and line breaks within texts, and about how a spreadsheet interprets a cell that comes from a file name. Plain text in the wording the user already reads in the box avoids all of that and pastes well into a message, which is the use I have in mind.

As for how it is offered, `Qt::ActionsContextMenu` lets the list show its own actions without a menu class or a handler for the position. The copy action uses `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one combination to copying, and any that were left out would fall back to the one-cell behaviour. It gets `Qt::WidgetShortcut`, like the Return and Enter shortcuts, so that the search box and the detail box keep their ordinary copying of selected text. The action for the whole list has no shortcut, since it is needed less often.

The actions should be disabled when they have nothing to copy. `contar` emits `cambioElElegido` on every call, whether or not the finding changed, so I hang the enabling on that signal: the first action follows whether the current index is valid, the second whether `mostrados()` is above zero. Both start disabled because the model is still empty in the constructor. This makes the unconditional emission something the panel itself relies on, so the comment beside it should say so.

This also covers a search that hides the chosen finding. If no index is current after such a change, copying one finding is disabled, while copying the list stays available as long as something is shown. If nothing matches, both are disabled. It does depend on `contar` running after every change of the model's contents, which its role suggests but which deserves a look at its callers.

No public member of the panel changes: `elegido`, `poner` and `llamar` are what the window uses, and they keep their signatures. What a user will notice is the new context menu and the richer result of the copy keys on the list. One thing still has to be checked: if the main window has its own window-wide action on the same keys, Qt would treat the shortcut as ambiguous while the list has the focus. That seems unlikely for this window.

A test should give the panel two findings in one classroom, trigger the copy action and compare the clipboard with the detail box's plain text. It should then make the group current and expect the title and both findings, and repeat that with the current index in another column. Finally, a search that leaves one finding should reduce what the list action copies, and a search without matches should leave both actions disabled. The object names on the actions are there so that such a test can find them without depending on their wording.

@@ -3,6 +3,9 @@
 #include "ModeloHallazgos.h"
 #include "ui_PanelHallazgos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 
@@ -14,6 +17,38 @@
 constexpr int conTodoAbierto = 200;
 // How many lines of text the detail box shows at once.
 constexpr int renglonesDelDetalle = 6;
+// What stands between two findings, or a title and a finding, when several are copied.
+constexpr QStringView entreHallazgos = u"\n\n";
+
+// All that is told of a finding, one thing to a line: for the detail box and for the clipboard.
+QString textoEntero(const Renglon &uno)
+{
+    // The id is shown only when it adds something, e.g. "Ana (1234), 8-2"; an id equal to the
+    // name is left out.
+    const bool conId = !uno.id.isEmpty() && uno.id != uno.quien;
+    QStringList deQuien{conId ? u"%1 (%2)"_s.arg(uno.quien, uno.id) : uno.quien, uno.salon};
+    deQuien.removeAll(QString());
+    QStringList renglones{deQuien.join(u", "_s), uno.que, uno.detalle, uno.archivo};
+    renglones.removeAll(QString());
+    // The "Qué hacer" line is added after the empty ones are removed, so it is present even
+    // when its text is empty.
+    renglones.append(u"Qué hacer: "_s + uno.queHacer);
+    return renglones.join(u'\n');
+}
+
+// The title of a group and, below it, those of its findings that the search leaves. `grupo` is
+// the index of its first column.
+QString textoDelGrupo(const ModeloHallazgos &modelo, const QModelIndex &grupo)
+{
+    QStringList partes{modelo.data(grupo).toString()};
+    const int cuantos = modelo.rowCount(grupo);
+    for (int fila = 0; fila < cuantos; ++fila) {
+        const Renglon *uno = modelo.renglon(modelo.index(fila, 0, grupo));
+        if (uno != nullptr)
+            partes.append(textoEntero(*uno));
+    }
+    return partes.join(entreHallazgos);
+}
 
 } // namespace
 
@@ -24,6 +59,19 @@
     ui->setupUi(this);
     ui->arbol->setModel(m_modelo);
     ui->arbol->header()->setStretchLastSection(true);
+    // The context menu of the list. Both actions start disabled, as there is nothing to copy yet.
+    auto *copiar = new QAction(u"Copiar"_s, ui->arbol);
+    copiar->setObjectName(u"accionCopiar"_s);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the text boxes the same keys copy what is selected.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setAutoRepeat(false);
+    copiar->setEnabled(false);
+    auto *copiarLista = new QAction(u"Copiar toda la lista"_s, ui->arbol);
+    copiarLista->setObjectName(u"accionCopiarLista"_s);
+    copiarLista->setEnabled(false);
+    ui->arbol->addActions({copiar, copiarLista});
+    ui->arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int renglon = ui->textoDetalle->fontMetrics().lineSpacing();
     // Six lines plus two thirds of a line as margin: a line spacing of 15 pixels gives 6 × 15 + 10
     // = 100.
@@ -41,6 +89,25 @@
     connect(ui->arbol, &QTreeView::doubleClicked, this, [this] {
         if (elegido() != nullptr)
             activado();
+    });
+    // A finding is copied as the detail box tells it, a group with all its findings.
+    connect(copiar, &QAction::triggered, this, [this] {
+        const Renglon *uno = elegido();
+        // The current column may be any, but the findings hang from the group's first one.
+        const QModelIndex grupo = ui->arbol->currentIndex().siblingAtColumn(0);
+        QGuiApplication::clipboard()->setText(uno != nullptr ? textoEntero(*uno)
+                                                             : textoDelGrupo(*m_modelo, grupo));
+    });
+    // What the search leaves, whether its groups are open or closed.
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        QStringList grupos;
+        for (int grupo = 0; grupo < m_modelo->rowCount(); ++grupo)
+            grupos.append(textoDelGrupo(*m_modelo, m_modelo->index(grupo, 0)));
+        QGuiApplication::clipboard()->setText(grupos.join(entreHallazgos));
+    });
+    connect(this, &PanelHallazgos::cambioElElegido, this, [this, copiar, copiarLista] {
+        copiar->setEnabled(ui->arbol->currentIndex().isValid());
+        copiarLista->setEnabled(m_modelo->mostrados() > 0);
     });
     for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *atajo =
@@ -142,20 +209,8 @@
 void PanelHallazgos::contar()
 {
     const Renglon *uno = elegido();
-    QStringList renglones;
-    if (uno != nullptr) {
-        // The id is shown only when it adds something, e.g. "Ana (1234), 8-2"; an id equal to the
-        // name is left out.
-        const bool conId = !uno->id.isEmpty() && uno->id != uno->quien;
-        QStringList deQuien{conId ? u"%1 (%2)"_s.arg(uno->quien, uno->id) : uno->quien, uno->salon};
-        deQuien.removeAll(QString());
-        renglones = {deQuien.join(u", "_s), uno->que, uno->detalle, uno->archivo};
-        renglones.removeAll(QString());
-        // The "Qué hacer" line is added after the empty ones are removed, so it is present even
-        // when its text is empty.
-        renglones.append(u"Qué hacer: "_s + uno->queHacer);
-    }
-    ui->textoDetalle->setPlainText(renglones.join(u'\n'));
-    // Emitted on every call, whether or not the chosen finding changed.
+    ui->textoDetalle->setPlainText(uno != nullptr ? textoEntero(*uno) : QString());
+    // Emitted on every call, whether or not the chosen finding changed: the actions that copy are
+    // enabled and disabled by it, also when only the number of findings shown is another.
     cambioElElegido();
 }
